A UTF-8 list file that ends in the middle of its last character, as an incomplete copy can, is currently taken as GBK, so its names turn to garbage and rows can be lost. Such a file should still be read as UTF-8, with a single "?" for the unfinished character, if it has a byte-order mark or a complete Chinese character before the cut. Where the bytes are also valid GBK, the reading with more list rows should win, GBK on a tie. Files that are damaged elsewhere, and the results of `IsValidUtf8` and `IsValidGbk`, should stay as they are.

`ListTextAsGbk` asks `IsValidUtf8` about the bytes as a whole, and that function returns false as soon as a sequence runs past the end. For a validity check this is the right answer. For choosing an encoding it is too strict, because one missing byte at the very end outweighs any number of correct characters before it. The function then returns the raw bytes as if they were GBK.

The byte-order mark does not help in this situation. The first branch needs both the mark and valid UTF-8 after it, so a marked file with an unfinished last character fails that condition. It then fails the `IsValidUtf8(bytes)` check below as well, and it comes back unconverted with the three mark bytes still at the front. The first name in the list would then start with a stray character.

Take the input E4 B8 AD, then `||a||b||`, then E6. This is "中" with two plain values, and a fourth value that stops after the first byte of a three-byte character. Today the result is exactly those bytes. Read as GBK, AD pairs with the first `|` as its trail byte, so one separator disappears and the line no longer splits into four values. The wanted result is `中||a||b||?` in GBK, which is a proper row.

I do not want to relax `IsValidUtf8` itself. The tests require it to reject E4 B8, and the list-file code combines it with `IsValidGbk` to examine text that starts with the mark's bytes, probably before writing it. Both functions therefore have to keep their answers. The tolerance belongs in `ListTextAsGbk`, which can measure the unfinished end, set it aside and ask the strict question about the rest.

Simply passing everything to `Utf8ToGbk` whenever the bytes are not valid GBK would be shorter, since that conversion replaces broken sequences with "?". However, it would also convert GBK files with a damaged byte in the middle, and that would destroy names that are readable now. An unfinished end is a much narrower condition: everything before it must be valid UTF-8, and the end itself must be a possible start of a character.

Finding that end means looking back at most three bytes, because the longest UTF-8 sequence has four. The search skips continuation bytes until it meets another byte, then compares the number of bytes present with the length which that byte announces. If the sequence is complete, or if the byte cannot start one, there is no cut. The second byte also needs a check: E0 80, ED A0, F0 80 and F4 90 can never grow into a valid character, so they count as damage and not as a cut. The announced length is already worked out inside `IsValidUtf8`, so I move those ranges into one small helper that both places use. The payload mask follows from the length, since 0x7F shifted right by 2, 3 or 4 gives the present masks 0x1F, 0x0F and 0x07.

GBK files can be cut off as well, and this is the case I must not break. Consider C4 A3, then `||a||b||`, then C4. The pair C4 A3 is a GBK character but also a valid two-byte UTF-8 sequence, and the last C4 could be the first half of either kind. Without a mark, two-byte sequences therefore prove little. I require a byte of 0xE0 or above in the complete part, which in valid UTF-8 always starts a three- or four-byte character, as every Chinese character does. This example has none, so it comes back unchanged, as it does today.

With a mark I drop that requirement, because the mark already speaks for UTF-8. It still does not win outright when the end is cut, since a GBK list can begin with the same three bytes. If the bytes as a whole are valid GBK, the row comparison decides, and a tie keeps them as GBK. A well-formed GBK list in which each line already makes a row cannot lose that comparison, because the UTF-8 reading has no further rows to gain.

The row comparison matters for unmarked files too. If the first example ends in E6 96 instead of E6, the last two bytes form a GBK pair and the whole input becomes valid GBK. The GBK reading still loses the separator behind AD, so it gives no rows, while the UTF-8 reading gives one. The present code never reaches `ListRows` for this input, because the UTF-8 check fails first. The new order reaches it and returns `中||a||b||?`.

For the unfinished character I convert only the complete part and append one "?" myself. Handing the loose bytes to `Utf8ToGbk` would also yield "?", but whether two loose bytes give one or two of them would need checking. Appending it here makes the result definite. Dropping the character silently would be worse, since nothing would then show that the value is incomplete.

Complete files take the same path as before. When nothing is cut, the complete part equals the input, so the conversion, the GBK check and the row comparison receive the same values. Marked valid UTF-8 still returns first, and plain ASCII is still returned untouched. The comments that say only fully valid UTF-8 is considered have to change with the behaviour.

Tests should pin both E6 endings from above, the C4 A3 input that stays unchanged, and a marked text cut after its mark. For that last one, EF BB BF E4 B8 gives a single "?", because B8 is left alone in the GBK reading. A further case should show that an impossible ending such as ED A0 after valid text is still returned as it is. The existing assertions on `IsValidUtf8` cover the shared length helper.

@@ -1,9 +1,11 @@
 /*
  * Reads list-file bytes as either UTF-8 or GBK and always returns GBK text. ListTextAsGbk tries
  * the readings in order. First comes a byte-order mark in front of valid UTF-8. Next, plain ASCII
- * or bytes that fail UTF-8 are kept as they are. Last, for bytes that are valid in both encodings,
- * ListRows compares how many four-value lines each reading gives. IsValidUtf8 and IsValidGbk check
- * only the structure of the byte sequences.
+ * or bytes that fail UTF-8 are kept as they are; a last character cut off by the end of the file
+ * does not count as a failure when a mark or a longer character before it speaks for UTF-8. Last,
+ * for bytes that both encodings can read, ListRows compares how many four-value lines each reading
+ * gives. IsValidUtf8 and IsValidGbk check only the structure of the byte sequences, and both
+ * refuse a cut-off end.
  */
 #include "listing/list_file_encoding.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 sequence that `lead` starts; 0 when it can start none. 0xC0 and 0xC1 could
+// only start overlong two-byte forms, and 0xF5 and above only values past U+10FFFF.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Lines that split into exactly four values at "||" (searched on GBK characters).
 std::size_t ListRows(std::string_view text) {
@@ -38,9 +50,31 @@
     return rows;
 }
 
-bool HasNonAscii(std::string_view bytes) {
+// How many bytes at the end start a UTF-8 character without finishing it; 0 when there is no such
+// character. The bytes before it are not checked.
+std::size_t Utf8CutLength(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t at = bytes.size() - back;
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if ((lead & 0xC0) == 0x80) continue;
+        if (back >= Utf8Length(lead)) return 0;
+        if (back > 1) {
+            // These second bytes lead only to overlong forms, surrogates or values beyond
+            // Unicode, so no missing byte could complete them.
+            const auto second = static_cast<unsigned char>(bytes[at + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return 0;
+            }
+        }
+        return back;
+    }
+    return 0;
+}
+
+bool HasByteFrom(std::string_view bytes, unsigned char lowest) {
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        if (static_cast<unsigned char>(c) >= lowest) return true;
     }
     return false;
 }
@@ -51,26 +85,14 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
         }
-        // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values
-        // past U+10FFFF, so they fail as lead bytes.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const std::size_t length = Utf8Length(c);
+        if (length == 0) return false;
+        // The lead byte keeps five, four or three bits of the value.
+        std::uint32_t cp = c & (0x7Fu >> length);
         // A sequence cut off by the end fails: E3 81 as the last two bytes lacks its third byte.
         if (i + length > bytes.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
@@ -107,15 +129,23 @@
 
 std::string ListTextAsGbk(std::string_view bytes) {
     // A GBK file may begin with the mark's three bytes too (a first name starting with
-    // "锘"): only a mark before valid UTF-8 says UTF-8.
-    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark &&
-        IsValidUtf8(bytes.substr(kUtf8Mark.size()))) {
-        return Utf8ToGbk(bytes.substr(kUtf8Mark.size()));
-    }
-    // Plain ASCII reads the same either way, and bytes that fail UTF-8 are taken as GBK.
-    if (!HasNonAscii(bytes) || !IsValidUtf8(bytes)) return std::string(bytes);
-    std::string asUtf8 = Utf8ToGbk(bytes);
-    // ListRows decides only when the bytes are valid in both. Read as GBK, a UTF-8 byte that
+    // "锘"): only a mark before valid UTF-8 settles it alone.
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const std::string_view text = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
+    if (marked && IsValidUtf8(text)) return Utf8ToGbk(text);
+    // Plain ASCII reads the same either way.
+    if (!HasByteFrom(bytes, 0x80)) return std::string(bytes);
+    // An incomplete file may end inside a character, so the characters before the cut are judged.
+    // Bytes that fail UTF-8 there are taken as GBK.
+    const std::size_t cut = Utf8CutLength(text);
+    const std::string_view complete = text.substr(0, text.size() - cut);
+    if (!IsValidUtf8(complete)) return std::string(bytes);
+    // A GBK file can be cut off too, and many GBK characters (C4 A3) look like two-byte UTF-8.
+    // Without a mark, only a longer UTF-8 character (lead byte from 0xE0) speaks for UTF-8.
+    if (cut > 0 && !marked && !HasByteFrom(complete, 0xE0)) return std::string(bytes);
+    std::string asUtf8 = Utf8ToGbk(complete);
+    if (cut > 0) asUtf8 += '?';
+    // ListRows decides only when the bytes are valid GBK as well. Read as GBK, a UTF-8 byte that
     // passes as a lead can take a following '|' (0x7C, inside the trail range) as its trail byte,
     // which hides a separator, so the UTF-8 reading then finds more rows.
     if (!IsValidGbk(bytes) || ListRows(asUtf8) > ListRows(bytes)) return asUtf8;
